The jump points of the desktop sensors can only be visited in one direction, and nothing shows where the next press of P leads. A tester who overshoots a place has to go round the whole list to return. Let Shift+P jump to the previous point, wrapping from the first to the last, while plain P keeps its order. When jump points are configured, the side panel should also say which point P leads to, and Shift+P where that is a different one, with distance and compass direction from the current fix if there is one.

The P branch in key() takes nextPoint_ modulo points_.size(), jumps there and increments the counter. It never looks at shift, so P and Shift+P do the same thing, although key() already receives the modifier and the window passes the real Shift state. With three points, a tester who wants to go back by one has to press P twice, and with ten points nine times. Each press on the way moves the simulated phone to a place that the game may react to.

The second half of the need is that the order is invisible. nextPoint_ is private state, and the part of describe() that ends in the tracker lines says nothing about the points. Once there are two directions, the tester has even more reason to ask where a press will lead, so I treat the key and the panel text as one feature.

For the direction I use the modifier on P and not a new key. A key that key() does not recognise makes it return false and goes on to the game, so claiming another letter would take it away from the game. Shift+P is already consumed here, and the arrow keys already give Shift a meaning of their own. The one visible difference for existing users is that Shift+P stops being a synonym of P.

The index arithmetic needs some care, because nextPoint_ names the point after the last one visited. The current point is therefore nextPoint_ - 1, and the previous one lies one further back. Simply decrementing the counter and jumping would land on the point where the phone already is. I put the rule into one helper, jumpTarget, which takes the counter, the number of points and the direction. Both key() and describe() call it, so the panel cannot promise a different point from the one the key goes to.

Before the first jump nextPoint_ is 0 and there is no current point. In that state I want Shift+P to start at the last point, as stepping back from the head of a list normally does. The helper treats 0 as if the first point were current, and adding count - 1 before the modulo then gives the last index without any unsigned underflow. After a jump to index i the counter becomes i + 1, so it is at least 1 and the untouched state stays distinguishable from having just visited the last point.

Take the points 37.5,127 then 37.5,127.01 then 37.51,127, and press P once. Both the present lines and the new ones jump to the first point and leave nextPoint_ at 1. If Shift+P follows, the present lines jump to index 1, which is 37.5,127.01. The new lines compute the current index 0, step back to index 2, jump to 37.51,127 and set the counter to 3. A plain P after that takes 3 modulo 3 and returns to the first point, so the forward order continues from wherever the tester is.

For the panel I need the way from the fix to a point in metres. move() already converts metres to degrees with kMetresPerDegree and a cosine factor that has a floor of 0.01. I move that factor into metresPerLongitudeDegree and use it in both places, so an arrow step and a panel distance rest on the same scale. The expression itself is the same, so move() gives the same result as before.

I considered the haversine formula, which is right over any distance. However, the flat measure answers the question a tester actually has, namely how many arrow presses away the point is. It takes the cosine at the middle latitude between the fix and the point, which is close for places within a city or a country. For points on different continents it is only a rough figure, and I accept that because nobody walks such a distance with 50 m steps.

In the example after the first P, the second point is 0.01 degrees east at latitude 37.5. That is 0.01 times 111320 times about 0.793, so the panel says "P: point 2 of 3, 883 m E". The third point is 0.01 degrees north, which is 1113 m, so the other line says "Shift+P: point 3 of 3, 1.1 km N". At present neither line exists.

The longitude difference goes through std::remainder with 360, as move() does for its result. A fix at 179.9 and a point at -179.9 on the equator are then 0.2 degrees apart towards the east, about 22.3 km, and not most of the way round the globe. The direction comes from atan2 with east first, which gives an angle clockwise from north. Rounding it to eighths yields values from -4 to 4, and adding 8 before the modulo maps both ends to S.

Two states make a distance or a direction meaningless. When the fix is exactly 0, 0, move() treats it as not set, and the panel should follow the same convention, so I give that test a name, hasFix, and leave the distance out when it is false. When the phone stands on the point, the fix still differs slightly because jump() hands over floats; near longitude 127 the rounding alone can amount to some tenths of a metre. Anything below one metre is therefore shown as "here", which also avoids a random compass letter.

The panel gains its lines only if points_ is not empty, and they come after the tracker lines. Without configured points the output is exactly what it is now, and otherwise the existing lines keep their positions. Where both directions lead to the same point, as with a single point or with two points after the first jump, I leave out the Shift+P line because it would only repeat the other one. The panel probably has room for two more lines, but its layout still has to be checked.

A test should configure three points and pin down the sequence: P, then Shift+P reaches the third point, then P returns to the first. A fresh object should go to the last point on Shift+P, and with one point both keys should land on it. Plain P pressed four times should still visit first, second, third and first, which protects the existing order.

For describe(), a test can use the example above, because 37.5 and 127 are exact as floats and the distances are then stable. It should also check that there is no distance while the fix is 0, 0, that a point under the phone reads "here", and that an empty list adds no line. The key documentation should mention Shift+P as well, but that lies outside this code.

@@ -4,7 +4,8 @@
  * the matching apply method writes the result to the engine's scripted backend. Where the engine
  * has another kind of backend, the dynamic_cast fails and the write is skipped. configure()
  * supplies the jump points and tag names, and update() must run each frame, because it advances
- * the time and frame count that shaking depends on.
+ * the time and frame count that shaking depends on. The jump points form a round trip: P goes
+ * forwards along it, Shift+P goes back, and describe() tells where either of them leads.
  */
 #include "platform/backends/sdl/DesktopSensors.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111320.0;  // along a meridian
+// Nearer than this the phone counts as standing on a jump point: a fix is stored in single
+// precision, so it can lie some tenths of a metre beside the point it was set to.
+constexpr double kHereMetres = 1.0;
 // Where the first step goes when no fix was ever set: the first jump point, else this.
 constexpr double kDefaultLat = 37.5665, kDefaultLon = 126.9780;
 
@@ -33,6 +37,52 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(s.begin());
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
+}
+
+// A fix of exactly 0, 0 is taken to mean that none was set.
+bool hasFix(const LocationFix& f) { return f.latitude != 0 || f.longitude != 0; }
+
+// A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is 55660 m. The
+// floor of 0.01 keeps the result away from zero at the poles, as move() divides by it.
+double metresPerLongitudeDegree(double latitude) {
+  return kMetresPerDegree * std::max(0.01, std::cos(latitude * std::numbers::pi / 180.0));
+}
+
+// The way from one place to another, in metres on the ground.
+struct Offset {
+  double north = 0, east = 0;
+};
+
+// Measured on the same scale as the arrow keys' steps, with the longitude scale of the middle
+// latitude: good within a country, rough between continents. The shorter way round is taken, so
+// from longitude 179.9 to -179.9 is 0.2 degrees east.
+Offset offsetTo(const LocationFix& from, double latitude, double longitude) {
+  double middle = (from.latitude + latitude) / 2;
+  return {(latitude - from.latitude) * kMetresPerDegree,
+          std::remainder(longitude - from.longitude, 360.0) * metresPerLongitudeDegree(middle)};
+}
+
+// "883 m E", "1.1 km N", or "here".
+std::string offsetText(Offset o) {
+  double metres = std::hypot(o.north, o.east);
+  if (metres < kHereMetres) return "here";
+  char buf[64];
+  // From 999.5 on, whole metres would round to "1000 m".
+  if (metres < 999.5) std::snprintf(buf, sizeof buf, "%.0f m ", metres);
+  else std::snprintf(buf, sizeof buf, "%.1f km ", metres / 1000);
+  static const char* compass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  // Eighths of a turn clockwise from north, -4 to 4; both ends are south.
+  long eighth = std::lround(std::atan2(o.east, o.north) / (std::numbers::pi / 4));
+  return std::string(buf) + compass[(eighth + 8) % 8];
+}
+
+// The index of the jump point that P, or Shift+P when `back`, leads to. `next` is one more than the
+// index visited last, or 0 before the first jump; going back then starts at the last point.
+// `count` must not be 0.
+std::size_t jumpTarget(std::size_t next, std::size_t count, bool back) {
+  if (!back) return next % count;
+  std::size_t current = next == 0 ? 0 : (next - 1) % count;
+  return (current + count - 1) % count;
 }
 
 }  // namespace
@@ -72,17 +122,14 @@
   if (!loc) return;
   LocationFix f = loc->lastData();
   double lat = f.latitude, lon = f.longitude;
-  // A fix of exactly 0, 0 is taken to mean that none was set, so the step starts from the first
-  // jump point or the default place.
-  if (lat == 0 && lon == 0) {
+  // Without a fix the step starts from the first jump point or the default place.
+  if (!hasFix(f)) {
     lat = points_.empty() ? kDefaultLat : points_.front().first;
     lon = points_.empty() ? kDefaultLon : points_.front().second;
   }
   lat += north / kMetresPerDegree;
-  // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is 55660 m, so
-  // 5 m east adds about 0.00009 degrees. The floor of 0.01 keeps the divisor away from zero at the
-  // poles.
-  lon += east / (kMetresPerDegree * std::max(0.01, std::cos(lat * std::numbers::pi / 180.0)));
+  // At 60 degrees of latitude, 5 m east adds about 0.00009 degrees.
+  lon += east / metresPerLongitudeDegree(lat);
   // Latitude stops at the poles, while longitude wraps round: 180.5 becomes -179.5.
   jump(engine, std::clamp(lat, -90.0, 90.0), std::remainder(lon, 360.0));
 }
@@ -144,10 +191,11 @@
     if (auto err = runCommand(engine, ScriptLine{0, "goto", {"target"}, {}})) engine.log().write("N: " + *err);
   } else if (name == "P") {
     if (!points_.empty()) {
-      // The counter keeps growing and the remainder picks the point, so three points are visited
-      // as 0, 1, 2, 0 and so on.
-      jump(engine, points_[nextPoint_ % points_.size()].first, points_[nextPoint_ % points_.size()].second);
-      ++nextPoint_;
+      // Three points are visited as 0, 1, 2, 0 and so on, and with Shift as 2, 1, 0, 2. The counter
+      // is left one past the point reached, so either direction goes on from there.
+      std::size_t target = jumpTarget(nextPoint_, points_.size(), shift);
+      jump(engine, points_[target].first, points_[target].second);
+      nextPoint_ = target + 1;
     }
   } else if (name == "G") {
     if (auto* loc = dynamic_cast<ScriptedLocation*>(&engine.location())) loc->setEnabledByUser(!loc->isEnabledByUser());
@@ -217,6 +265,20 @@
   } else {
     out.push_back("AR: no tracker");
   }
+  // Where the jump keys lead, as in "P: point 2 of 3, 883 m E"; without a fix there is no distance
+  // to tell.
+  if (!points_.empty()) {
+    std::size_t next = jumpTarget(nextPoint_, points_.size(), false);
+    std::size_t previous = jumpTarget(nextPoint_, points_.size(), true);
+    auto addPoint = [&](const std::string& label, std::size_t i) {
+      std::string line = label + ": point " + std::to_string(i + 1) + " of " + std::to_string(points_.size());
+      if (hasFix(f)) line += ", " + offsetText(offsetTo(f, points_[i].first, points_[i].second));
+      out.push_back(line);
+    };
+    addPoint("P", next);
+    // With one point, or two after the first jump, both keys lead to the same place.
+    if (previous != next) addPoint("Shift+P", previous);
+  }
   return out;
 }
 
